When two `WindowThread` objects are attached to the same window, only the one that attached last works. The earlier one still accepts posts, but its jobs never run, and a caller waiting for one can wait for ever. If the later object detaches first, the window's procedure is restored even though the earlier object is still attached.

Let several objects share a window. Each should run its own jobs on the window's thread, detaching one should leave the others working, and the previous procedure should come back when the last attachment ends.

The map of attached windows keeps one `AttachedWindow` per `HWND`, and that record has room for one `state` and one `attachment` number. `Attach` assigns the whole record with `map.windows[window_] = AttachedWindow{...}`, so a second object attaching to the same window drops the first object's queue from the map. The first object is not told. Its `threadId_` stays nonzero, and that is the only sign of being attached that `Enqueue` tests before it accepts an operation.

The run-work message makes this worse, because it is posted with `wParam` 0 and says nothing about who sent it. `SubclassProc` takes an operation from whatever queue the entry holds. Suppose A attaches as 1, B attaches as 2, and A posts a job. The job goes into A's queue, the message arrives, the entry names B's queue, `Dequeue` finds that empty, and the procedure returns 1. A's job is still queued and no further message is due for it.

The comment in `Enqueue` already describes the result for an operation that loses its message: a caller waiting for it would wait for ever. The code guards against that when `PostMessage` refuses the message, but not when the message is delivered and spent on another queue. If A and B each post one job in that order, A's message runs B's job, and B's message then finds nothing to run.

Detaching has the matching fault. With A as 1 and B as 2, B's detach message carries 2, which equals the entry's number, so the handler restores the previous procedure and erases the entry. A still believes it is attached, but its run-work messages now go to a procedure that does not know them. The opposite order works today, since A's message carries 1 and the entry says 2.

This is a realistic arrangement. `HtmlPresenter` creates a `WindowThread` for its own `hwnd_`, and nothing prevents another part of the program from doing the same for that window. The tests already create an `older` and a `newer` object on one window, so overlapping attachments are an expected situation.

I could make the older object refuse posts once it is superseded, but then a component would lose its thread because another one attached, and the older object would have to learn of it from the map. Letting every object install `SubclassProc` separately is no better, because a static procedure looked up by `HWND` cannot tell its own layers apart. So I keep one installed procedure per window and give its entry a list of attachments, each with a number and a queue.

The run-work message then has to name its queue. The attachment number looks natural, but it fails on a re-attach. If an object posts under number 1, detaches, and attaches again as 2 before the messages are handled, the waiting run-work message would name an attachment that has been replaced. The object's `WorkerState` stays the same across that sequence, so I use its address as the key. The key is only compared with the queues in the entry and never dereferenced, and the entry's share of the queue keeps the address from being reused while the attachment lasts.

`RunWork` is declared in a shared header, so some other code could post it without a key. I keep a meaning for `wParam` 0: it serves the newest attachment, which is the queue the single-record map would have held. That is why a re-attaching object's record moves to the back of the list instead of being updated where it stands. A nonzero key that matches nothing runs nothing, and the procedure still returns 1.

`Attach` must not leave two records for one object, for example when `Start` is called after `Create` has already attached it. `Detach` sends only the latest number, so an older record would never be ended and the procedure would never be restored. Removing any record with the same `state_` before adding the new one prevents this. It also keeps the existing protection: a detach message for 1 finds only 2 and ends nothing.

With the list, B's detach message removes number 2 and leaves 1, so the procedure stays and A's next job runs. When A's message for 1 arrives, the list becomes empty, the previous procedure goes back and the entry is erased. I do the removal, the test for an empty list and the `SetWindowLongPtr` call under one hold of the map's lock. Today the handler copies the entry, releases the lock and then restores the procedure, so an `Attach` on another thread in that gap can lose its hook. `Attach` already swaps the procedure under this lock, so this adds no new kind of nesting.

One property of the copied entry has to survive. Today the local copy outlives the lock, so the last share of a queue is released after the mutex is free. A `WorkerState` can still hold an operation, and destroying that may run a job's destructor, which could re-enter the window's procedure. The new helpers therefore move the share into a local declared before the lock. Jobs and the previous procedure also keep running with no lock held.

Copying the whole entry on every message would now copy a vector for each ordinary window message. I split the lookup by need instead: passing a message on reads only the previous procedure, and run-work reads only the queue it names. `WM_NCDESTROY` still calls the previous procedure first and then drops the entry with all its attachments, because none of them can outlive the window.

Two limits stay as they are. A detach message that is refused because the message queue is full leaves its attachment in place, so the procedure then stays until that object attaches and detaches again or the window goes. If unrelated code subclasses the window between two attachments, `Attach` still takes that procedure as the previous one, as it does today. Handling either properly is a separate question about the procedure chain.

Tests should attach two objects to one window, post to both, pump messages, and check that each job runs once and in the order posted. They should detach the newer object first, confirm that the older one still runs a job, and then confirm that the original procedure returns after the older one detaches. A third case should post, detach and re-attach before pumping, then check that the job still runs and the stale detach message leaves the attachment alone. Calling `Start` on an attached object followed by one `Stop` should restore the procedure, which covers the duplicate record.

@@ -1,10 +1,12 @@
 /*
  * Replaces an existing window's procedure and turns each run-work message into one queued
  * operation, run on the window's thread. A process-wide map keyed by window gives the static
- * procedure its queue and the procedure that other messages go on to. The map shares ownership of
- * the queue, so a message arriving after the object is gone still finds valid state. Attaching
- * writes the map entry before it opens posting; detaching closes posting first, then leaves the
- * window's thread to restore the procedure.
+ * procedure the queues attached to the window and the procedure that other messages go on to.
+ * Several objects may be attached to one window: the procedure is replaced once for all of them,
+ * and each run-work message names the queue it was posted for. The map shares ownership of the
+ * queues, so a message arriving after its object is gone still finds valid state. Attaching writes
+ * the map entry before it opens posting; detaching closes posting first, then leaves the window's
+ * thread to end the attachment and, after the last one, to restore the procedure.
  */
 #include "Vistrel/core/threads/WindowThread.h"
 
@@ -15,18 +17,28 @@
 #include "Platform/desktop/ThreadIds.h"
 #include "Platform/desktop/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Lumira {
 
 namespace {
+
+// One object's hold on a window: the number its detach message carries, and its queue.
+struct Attachment {
+    std::uint64_t number = 0;
+    std::shared_ptr<WorkerState> state;
+};
 
 struct AttachedWindow {
     DWORD threadId = 0;
+    // The procedure from before the first attachment, shared by all of them.
     WNDPROC previous = nullptr;
-    std::shared_ptr<WorkerState> state;
-    std::uint64_t attachment = 0;
+    // Newest last, at most one for each object, and never empty while the entry is in the map.
+    std::vector<Attachment> attachments;
 };
 
 struct AttachedWindowMap {
@@ -45,6 +57,89 @@
 
 WNDPROC ToWndProc(LONG_PTR value) { return reinterpret_cast<WNDPROC>(value); }
 LONG_PTR FromWndProc(WNDPROC procedure) { return reinterpret_cast<LONG_PTR>(procedure); }
+
+// Names a queue in a run-work message. The value is only compared, never dereferenced, and the map
+// entry's share keeps the address from being reused while the attachment lasts.
+WPARAM QueueKey(const std::shared_ptr<WorkerState>& state) { return reinterpret_cast<WPARAM>(state.get()); }
+
+// The attached queue that `key` names; key 0 names the newest one. Null when there is none.
+std::shared_ptr<WorkerState> FindQueue(HWND window, WPARAM key)
+{
+    AttachedWindowMap& map = AttachedWindows();
+    std::lock_guard lock(map.mutex);
+    auto it = map.windows.find(window);
+    if (it == map.windows.end()) {
+        return nullptr;
+    }
+    const std::vector<Attachment>& attachments = it->second.attachments;
+    if (key == 0) {
+        return attachments.back().state;
+    }
+    for (const Attachment& held : attachments) {
+        if (QueueKey(held.state) == key) {
+            return held.state;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the attachment with this number, if it is still there, and restores the window's procedure
+// when it was the last one.
+void EndAttachment(HWND window, std::uint64_t number)
+{
+    // Declared before the lock, so it is released after it: the last share of a queue may destroy
+    // a job, whose destructor may re-enter the window's procedure.
+    std::shared_ptr<WorkerState> released;
+    AttachedWindowMap& map = AttachedWindows();
+    // Held across the restore as well, so an attach on another thread comes wholly before or after.
+    std::lock_guard lock(map.mutex);
+    auto it = map.windows.find(window);
+    if (it == map.windows.end()) {
+        return;
+    }
+    std::vector<Attachment>& attachments = it->second.attachments;
+    auto ended = std::find_if(attachments.begin(), attachments.end(),
+                              [number](const Attachment& held) { return held.number == number; });
+    if (ended == attachments.end()) {
+        return;
+    }
+    released = std::move(ended->state);
+    attachments.erase(ended);
+    if (attachments.empty()) {
+        Platform::SetWindowLongPtr(window, GWLP_WNDPROC, FromWndProc(it->second.previous));
+        map.windows.erase(it);
+    }
+}
+
+// Drops the entry of a window that is going, with every attachment in it.
+void ForgetWindow(HWND window)
+{
+    // Released after the lock, as in EndAttachment.
+    AttachedWindow released;
+    AttachedWindowMap& map = AttachedWindows();
+    std::lock_guard lock(map.mutex);
+    auto it = map.windows.find(window);
+    if (it != map.windows.end()) {
+        released = std::move(it->second);
+        map.windows.erase(it);
+    }
+}
+
+// Hands a message to the procedure from before the attachments, with no lock held while it runs.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC previous = nullptr;
+    {
+        AttachedWindowMap& map = AttachedWindows();
+        std::lock_guard lock(map.mutex);
+        auto it = map.windows.find(window);
+        if (it != map.windows.end()) {
+            previous = it->second.previous;
+        }
+    }
+    return previous != nullptr ? Platform::CallWindowProc(previous, window, message, wParam, lParam)
+                               : Platform::DefWindowProc(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -86,7 +181,8 @@
         WNDPROC previous = nullptr;
         if (existing != map.windows.end() &&
             ToWndProc(Platform::GetWindowLongPtr(window_, GWLP_WNDPROC)) == &WindowThread::SubclassProc) {
-            // Already ours through an older attachment: keep the procedure from before it.
+            // Already ours through an older attachment, of this object or another: keep the
+            // procedure from before it.
             previous = existing->second.previous;
         } else {
             previous = ToWndProc(Platform::SetWindowLongPtr(window_, GWLP_WNDPROC, FromWndProc(&SubclassProc)));
@@ -100,7 +196,13 @@
             previous = &Platform::DefWindowProc;
         }
         attachment = ++map.lastAttachment;
-        map.windows[window_] = AttachedWindow{threadId, previous, state_, attachment};
+        AttachedWindow& entry = map.windows[window_];
+        entry.threadId = threadId;
+        entry.previous = previous;
+        // An earlier attachment of this object gives way to the new one, so a detach message still
+        // on its way for it ends nothing. The attachments of other objects stay.
+        std::erase_if(entry.attachments, [this](const Attachment& held) { return held.state == state_; });
+        entry.attachments.push_back(Attachment{attachment, state_});
     }
     {
         // Both values change under the post lock, so a detach cannot pair the new thread id with
@@ -123,6 +225,7 @@
     if (threadId_.exchange(0) == 0) {
         return;
     }
+    // The message ends this object's attachment only; the procedure is restored after the last one.
     // A window that is gone has no procedure left to restore.
     static_cast<void>(
         Platform::PostMessage(window_, ThreadMessages::Detach, static_cast<WPARAM>(attachment_.load()), 0));
@@ -145,10 +248,11 @@
         return false;
     }
     state_->Append(WorkerState::Queue::Normal, operation);
-    // Each message runs one operation: one whose message was refused (the
-    // window gone, its queue full) would wait behind every later post, and a
-    // caller waiting for it would wait for ever. Taken back, it is refused.
-    if (!Platform::PostMessage(window_, ThreadMessages::RunWork, 0, 0)) {
+    // Each message names this object's queue and runs one operation from it:
+    // one whose message was refused (the window gone, its message queue full)
+    // would wait behind every later post, and a caller waiting for it would
+    // wait for ever. Taken back, it is refused.
+    if (!Platform::PostMessage(window_, ThreadMessages::RunWork, QueueKey(state_), 0)) {
         // With nothing left to take back, an earlier post's message may already have taken the
         // operation, so it counts as accepted.
         return !state_->Withdraw(WorkerState::Queue::Normal, operation);
@@ -181,58 +285,34 @@
 
 LRESULT WindowThread::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A copy, so no lock is held while a job or the previous procedure runs: either may re-enter
-    // this procedure, and the mutex is not recursive. The copy also keeps the queue alive if the
-    // job deletes the WindowThread.
-    AttachedWindow entry;
-    bool found = false;
-    {
-        AttachedWindowMap& map = AttachedWindows();
-        std::lock_guard lock(map.mutex);
-        auto it = map.windows.find(hwnd);
-        if (it != map.windows.end()) {
-            entry = it->second;
-            found = true;
-        }
-    }
+    // No lock is held here while a job or the previous procedure runs: either may re-enter this
+    // procedure, and the mutex is not recursive.
     switch (message) {
     case ThreadMessages::RunWork:
-        if (found) {
-            entry.state->GetDoneSignal()->SetServingThread(std::this_thread::get_id());
+        // The share taken here keeps the queue alive if the job deletes the WindowThread.
+        if (const std::shared_ptr<WorkerState> state = FindQueue(hwnd, wParam)) {
+            state->GetDoneSignal()->SetServingThread(std::this_thread::get_id());
             // One operation per message: each accepted post sent one.
-            if (auto operation = entry.state->Dequeue(WorkerState::Queue::Normal)) {
+            if (auto operation = state->Dequeue(WorkerState::Queue::Normal)) {
                 operation->Run();
             }
         }
         return 1;
     case ThreadMessages::Detach:
         // Attach as 1, detach, then attach again as 2 before this message is handled: the entry
-        // says 2, the message says 1, and the newer attachment stays.
-        if (found && static_cast<std::uint64_t>(wParam) == entry.attachment) {
-            Platform::SetWindowLongPtr(hwnd, GWLP_WNDPROC, FromWndProc(entry.previous));
-            AttachedWindowMap& map = AttachedWindows();
-            std::lock_guard lock(map.mutex);
-            auto it = map.windows.find(hwnd);
-            if (it != map.windows.end() && it->second.attachment == entry.attachment) {
-                map.windows.erase(it);
-            }
-        }
+        // holds 2, the message says 1, and the newer attachment stays.
+        EndAttachment(hwnd, static_cast<std::uint64_t>(wParam));
         return 1;
-    case WM_NCDESTROY:
-        if (found) {
-            // The window goes before its detach message could come.
-            const LRESULT result = Platform::CallWindowProc(entry.previous, hwnd, message, wParam, lParam);
-            AttachedWindowMap& map = AttachedWindows();
-            std::lock_guard lock(map.mutex);
-            // Erased whatever its attachment number, since no attachment outlives its window and
-            // the system may reuse the handle value.
-            map.windows.erase(hwnd);
-            return result;
-        }
-        return Platform::DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_NCDESTROY: {
+        // The window goes before its detach messages could come.
+        const LRESULT result = PassOn(hwnd, message, wParam, lParam);
+        // Dropped whatever attachments it holds, since none outlives its window and the system may
+        // reuse the handle value.
+        ForgetWindow(hwnd);
+        return result;
+    }
     default:
-        return found ? Platform::CallWindowProc(entry.previous, hwnd, message, wParam, lParam)
-                     : Platform::DefWindowProc(hwnd, message, wParam, lParam);
+        return PassOn(hwnd, message, wParam, lParam);
     }
 }
 
